The status pill is supposed to hang centred just under the top of the first screen's free area, but it keeps an outdated place when the desktop changes while it is shown. If a dock appears or grows, the resolution changes or another monitor becomes primary, the pill can end up over a panel, off centre or on the wrong screen. It should move to its right place by itself. Such a change must not pull it away while a mouse button is held on it or a drag is over it. A pill moved under a resting pointer should not unfold, and a card moved away from the pointer should fold as usual.

The pill's position is computed in `place`, which reads the primary screen, takes its usable area, centres the content there and sets the panel's geometry if it differs. The calculation is right at the moment it runs. What is missing is a reason to run it again when the desktop changes. The connections around `m_root` only react to `implicitWidthChanged` and `implicitHeightChanged`, so a shown pill whose content keeps its size has nothing in `makePanel` that reacts to a changed screen.

The necessary signals already exist. `WindowSystem::usableAreasChanged` is documented as covering docks, panels, struts and monitors. Qt adds `QGuiApplication::primaryScreenChanged` and, on each `QScreen`, `geometryChanged` and `availableGeometryChanged`. I listen to all of them, because the controller can run without a window system, where `place` falls back to `availableGeometry`, and because a mere change of the primary screen need not come with a changed strut. Several of them will often fire together for one monitor change, so they should lead to a single placement on the next turn of the event loop.

Take a primary screen of 1920 by 1080 with a 30 pixel dock at the top, so the usable area starts at y 30 and is 1920 wide. A row of 300 by 48 gets x 810 and, with `topGap` at 8, y 38. If the dock grows to 60 pixels, the right y is 68, but today the panel stays at 38, in the middle of the dock's strip. With the change, `usableAreasChanged` leads to a new call of `placeToContent`, and the panel goes to 810, 68.

The second example is a change of primary screen. Suppose a monitor of 1280 by 1024 sits to the right, at x 1920, with no dock, and becomes primary. Today the row stays on the old monitor at 810, 38. Under the new behaviour the x becomes 1920 plus half of 980, which is 2410, and the y becomes 8. The follower also has to drop its connections to the old screen at this point and watch the new one, or later resolution changes would be missed on the screen that matters.

The following needs a little state: whether a change is still due, whether a press began on the panel, and which screen is being watched. I put this into a small `DesktopFollower` in the anonymous namespace and make it a child of the panel, the same way `VisibleCards` is attached. It then lives exactly as long as the window it moves, and the controller's interface does not grow. The class declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code.

A poll or a periodic check would be simpler to write, but it contradicts how this controller works: it runs on events, and a shown pill that the pointer is away from arms nothing. The follower keeps that property. Its connections cost nothing until the desktop changes, and then there is one queued call.

Moving at once is wrong in one situation. If the user is selecting text in the card or dragging something over the pill, a jump would tear the target away from under the pointer. So the follower notes presses and entering drags on the panel and leaves the change due until the button comes up or the drag leaves or drops. The move is then queued, which lets the release or drop be handled at the old position first.

A press flag on its own is fragile, because a release can be lost, for instance when a grab is broken. Therefore `holding` also asks the window system whether any button is really down. If none is, the flag does not count. Enter and Leave also retry a due move, so a lost release delays the move until the pointer next crosses the panel's edge at the latest. Without a window system `pointerNow` reports no buttons, so in that case the move never waits.

There are states in which moving makes no sense. A hidden panel has nothing to move, and showing the pill places it afresh as far as I know, so the due change is simply dropped. With no primary screen at all, `place` would use the `noScreen` rectangle of 1440 by 900. That is fine as a starting point but a poor reason to move a pill that already hangs somewhere, so the follower waits for a screen. It also waits when the usable area is momentarily empty, because centring in an empty rectangle would push the panel past the left edge.

After a move the hover state may no longer fit. If the card was unfolded under the pointer and has moved away, some platforms send a Leave event and others may not, so I call `sample` directly whenever the geometry really changed. The ordinary rules then apply, and a card without a pin folds after its usual delay. If the geometry is the same, because the signal only said that an area may have changed, nothing is sampled.

The opposite case needs more care. A collapsed pill can slide under a pointer that is just resting there, and a plain sample would start a hover and open the card although the user did nothing. `PillHover` already has `mustLeave`, documented as requiring the pointer to leave before a new hover can begin, and that describes this situation exactly. I set it only when the pill is collapsed, announces a block, was not under the pointer before the move and is afterwards. An Enter event that the platform delivers later then probably finds the same flag and leaves the row folded.

To judge "before" and "after" the same way as the hover itself, I share the check. `sample` currently reads the pointer and tests visibility and geometry inline. `pointerNow` and `isOver` hold those two steps, and `sample` uses them with the same results as before, including the default pointer when there is no window system. The area and frame calculation in `place` likewise goes into `hangingArea` and `hangingFrame`. The follower needs the area to recognise an empty one, and the arithmetic itself stays as it is.

I leave the connections to the content's size alone. They react to the card's own growth, which often follows directly from a click, so they must not wait for the button. This means that a size change during a press still places the panel with the current area, even if a desktop change is waiting. I accept that, since the card is changing shape under the pointer at that moment anyway.

A test with a fake window system should show the pill, change the usable area, emit `usableAreasChanged` and expect the new geometry after the event loop has turned. A second case presses on the panel with a button reported down, checks that the position holds, and expects the move after the release. Two more should cover the pointer: a row moved under it stays folded until the pointer has left and returned, and an unpinned card moved away from it folds. Finally, emitting the signal with an unchanged area should leave both the geometry and `waiting()` as they were.

@@ -2,18 +2,23 @@
 
 #include "StatusPillModel.h"
 #include "WindowSystem.h"
+#include "kit/QueuedOnce.h"
 #include "kit/VisibleCards.h"
 #include "state/AppState.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,139 @@
 
 // Where the pill hangs without a screen.
 const QRect noScreen(0, 0, 1440, 900);
+
+// The free part of the first screen, in which the pill hangs.
+QRect hangingArea(const WindowSystem *windowSystem)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return noScreen;
+    return windowSystem ? windowSystem->usableArea(screen) : screen->availableGeometry();
+}
+
+// The panel's frame for content of this size: centred under the top of the area.
+QRect hangingFrame(const QRect &area, QSizeF size)
+{
+    const QSize whole(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const int left = area.left() + (area.width() - whole.width()) / 2;
+    return QRect(QPoint(left, area.top() + StatusPillController::topGap), whole);
+}
+
+// The pointer now; without a window system one at the origin with no button down.
+PointerState pointerNow(const WindowSystem *windowSystem)
+{
+    return windowSystem ? windowSystem->pointer() : PointerState();
+}
+
+// Whether the panel is shown and the pointer is over it.
+bool isOver(const QWindow *panel, const PointerState &pointer)
+{
+    return panel && panel->isVisible() && panel->geometry().contains(pointer.position);
+}
+
+// Tells when the desktop around the shown panel has changed, so that the panel can move to its
+// new place: a dock came or went, the first screen changed its size, or another screen became
+// the first. Changes of one turn are told once, on the next turn. While the user holds a button
+// on the panel or drags something over it, the change waits until that ends.
+//
+// Runs on signals and on the panel's events only; it is a child of the panel and goes with it.
+class DesktopFollower : public QObject
+{
+public:
+    // The window system, when there is one, must outlive the panel.
+    DesktopFollower(const WindowSystem *windowSystem, QWindow *panel, std::function<void()> move)
+        : QObject(panel)
+        , m_windowSystem(windowSystem)
+        , m_panel(panel)
+        , m_move(std::move(move))
+    {
+        panel->installEventFilter(this);
+        if (windowSystem)
+            connect(windowSystem, &WindowSystem::usableAreasChanged, this, [this] { desktopChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchFirstScreen();
+            desktopChanged();
+        });
+        watchFirstScreen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::DragEnter:
+            m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            m_pressed = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_pressed = false;
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Looks again in case the release never came.
+            break;
+        default:
+            return false;
+        }
+        // On the next turn, after the panel has handled the event where it still hangs.
+        if (m_due)
+            m_settleLater.request();
+        return false;
+    }
+
+private:
+    void watchFirstScreen()
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = QGuiApplication::primaryScreen();
+        if (!m_screen)
+            return;
+        connect(m_screen.data(), &QScreen::geometryChanged, this, [this] { desktopChanged(); });
+        connect(m_screen.data(), &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); });
+    }
+
+    void desktopChanged()
+    {
+        m_due = true;
+        m_settleLater.request();
+    }
+
+    // A release can get lost, so the buttons themselves have the last word.
+    bool holding() const { return m_pressed && pointerNow(m_windowSystem).buttons != Qt::NoButton; }
+
+    void settle()
+    {
+        if (!m_due)
+            return;
+        if (!m_panel->isVisible()) {
+            // A hidden panel gets its place when it is shown.
+            m_due = false;
+            return;
+        }
+        // Between two monitors there may be no screen or no free area for a moment: the panel
+        // stays where it is until there is one again.
+        if (holding() || !m_screen || hangingArea(m_windowSystem).isEmpty())
+            return;
+        m_due = false;
+        m_move();
+    }
+
+    const WindowSystem *m_windowSystem;
+    QWindow *m_panel;
+    std::function<void()> m_move;
+    QPointer<QScreen> m_screen;
+    // A press or a drag on the panel has not ended yet.
+    bool m_pressed = false;
+    // The desktop changed and the panel has not followed yet.
+    bool m_due = false;
+    QueuedOnce m_settleLater { this, [this] { settle(); } };
+};
 
 } // namespace
 
@@ -114,6 +252,22 @@
         connect(m_root, &QQuickItem::implicitWidthChanged, this, follow);
         connect(m_root, &QQuickItem::implicitHeightChanged, this, follow);
     }
+    new DesktopFollower(m_options.windowSystem, window, [this] {
+        if (!m_panel)
+            return;
+        const QRect before = m_panel->geometry();
+        const bool wasOver = isOver(m_panel, pointerNow(m_options.windowSystem));
+        placeToContent();
+        if (m_panel->geometry() == before)
+            return;
+        // A row that slid under a resting pointer was not hovered by the user: it unfolds only
+        // after the pointer has left it and come back.
+        const bool slidUnder = !wasOver && isOver(m_panel, pointerNow(m_options.windowSystem));
+        if (slidUnder && m_model->banner() && !m_hover.inUse())
+            m_hover.mustLeave = true;
+        // No event need tell that the panel moved away from the pointer.
+        sample();
+    });
 }
 
 void StatusPillController::placeToContent()
@@ -126,12 +280,7 @@
 {
     if (!m_panel || size.width() <= 0 || size.height() <= 0)
         return;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    QRect area = noScreen;
-    if (screen)
-        area = m_options.windowSystem ? m_options.windowSystem->usableArea(screen) : screen->availableGeometry();
-    const QSize whole(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    const QRect target(QPoint(area.left() + (area.width() - whole.width()) / 2, area.top() + topGap), whole);
+    const QRect target = hangingFrame(hangingArea(m_options.windowSystem), size);
     if (m_panel->geometry() != target)
         m_panel->setGeometry(target);
 }
@@ -274,10 +423,8 @@
     }
 
     PillHoverInput input;
-    PointerState pointer;
-    if (m_options.windowSystem)
-        pointer = m_options.windowSystem->pointer();
-    input.inside = m_panel && m_panel->isVisible() && m_panel->geometry().contains(pointer.position);
+    const PointerState pointer = pointerNow(m_options.windowSystem);
+    input.inside = isOver(m_panel, pointer);
     input.pressed = pointer.buttons != Qt::NoButton;
     if (!input.pressed)
         m_dragOpen = false;
